The functions that create the native child windows repeat the same window-creation code. The check box goes through a helper, but the list container, text box, fixed list and pickers spell out the full CreateWindowExW call themselves, including the control-id cast and module handle. The rule that a child starts hidden therefore depends on several copies staying alike. Creating a child for a control should be expressed once, so that each kind states just what is particular to it. Every child window must come out as it does today: same class, styles, text, place, id and creation parameter.

MakeChild already does most of what the create functions need. It adds WS_CHILD to the given style, places the window, puts the id in the menu slot and supplies the module handle. However, CreateCheckBox calls it, while CreateList, CreateTextBox, CreateFixedList and CreatePicker each write out a CreateWindowExW call of their own. Those four calls repeat the bounds fields, the double cast of the id to HMENU and the GetModuleHandleW argument.

The cause is that the signature of MakeChild is too narrow. It takes the whole Control, so it always uses control.text as the window text and control.bounds as the place, and it fixes the extended style at 0 and the creation parameter at nullptr. Each of the other functions needs something different. The text box wants WS_EX_CLIENTEDGE, the fixed list wants a taller rectangle than its bounds, and the list container wants a creation parameter. The picker differs only in wanting an empty text, and even that is enough to keep it out.

I therefore let MakeChild take a Rect instead of the Control, and I give it three trailing parameters with defaults: the text, which is empty by default, the extended style, which is 0, and the creation parameter, which is nullptr. The required arguments are the ones that every kind supplies. With these defaults the picker needs no optional argument at all, and the fixed list passes its adjusted rectangle directly.

I considered keeping the Control parameter and adding the missing options beside it. That would still need a separate way to override the height for the fixed list, and it would give the text box its raw control.text at creation, where it gets an empty string today. I also considered a small struct of creation options, but three optional values do not justify another type. Since the text now has to be asked for, CreateCheckBox passes the converted control.text itself, and the other kinds keep their empty text.

That check box argument deserves a look for lifetime. ToWide returns a temporary std::wstring, and c_str() points into it. The temporary lives until the end of the full expression containing the MakeChild call, so the pointer is valid throughout CreateWindowExW. The old helper relied on the same rule one level further down.

Take a fixed list with bounds at left 10, top 20, width 120 and height 20, and id 7. DropDownHeight multiplies the height by one plus the row count, so eight rows give 180. Under the present lines CreateWindowExW receives COMBOBOX, an empty text, 10, 20, 120, 180 and the id 7 in the menu slot. Under the new lines MakeChild receives a Rect with the same four numbers and passes on the same arguments, with WS_CHILD combined with the style inside the helper. For a check box with the text "Ready", both forms pass "Ready" with BS_AUTOCHECKBOX, WS_TABSTOP and WS_CHILD.

The list container needs the most care, because its creation parameter carries meaning: a non-null value stands for a report list. CreateList still passes the value 1 cast to a pointer when report is true and nullptr otherwise, and it still returns nullptr first when the class cannot be registered. To reach the last parameter it has to state the empty text and the 0 extended style explicitly, which is slightly clumsy but happens in one place. The comment above CreateList stays correct, since the flag is still the last argument, and the comment on MakeChild gains a sentence about the text and the parameter.

The create functions keep their signatures, so the host, which looks a kind up through FindNativeKind, needs no change. A test should create one child of each kind under a parent window and check its class, its id through GetDlgCtrlID, its rectangle, and that WS_CHILD is set while WS_VISIBLE is not. It should also check the client edge on the text box, the full drop-down height handed to the fixed list, and that the two list kinds still differ in their report flag.

@@ -45,19 +45,20 @@
 
 // WS_VISIBLE is not added, so the child starts hidden. The id goes in the menu slot, which for a
 // child window is its control id, the value GetDlgCtrlID later returns and WM_COMMAND carries.
-HWND MakeChild(const wchar_t* className, DWORD style, HWND parent, const Control& control, int id) {
-  const Rect& b = control.bounds;
-  return ::CreateWindowExW(0, className, ToWide(control.text).c_str(), WS_CHILD | style, b.left,
-                           b.top, b.width, b.height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ::GetModuleHandleW(nullptr), nullptr);
+// The text is empty unless given, and `param` reaches the window's WM_CREATE as lpCreateParams.
+HWND MakeChild(const wchar_t* className, DWORD style, HWND parent, const Rect& b, int id,
+               const wchar_t* text = L"", DWORD exStyle = 0, void* param = nullptr) {
+  return ::CreateWindowExW(exStyle, className, text, WS_CHILD | style, b.left, b.top, b.width,
+                           b.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           ::GetModuleHandleW(nullptr), param);
 }
 
 // Check box: a button that toggles its own mark; the model follows the mark.
 HWND CreateCheckBox(HWND parent, const Control& control, int id) {
   // BS_AUTOCHECKBOX lets the button flip its own mark on a click, and CheckBoxCommand then reads
   // that mark into the model.
-  return MakeChild(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, parent, control, id);
+  return MakeChild(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, parent, control.bounds, id,
+                   ToWide(control.text).c_str());
 }
 
 // The mark is set only when it differs from the model, so a sync after the user's own click
@@ -246,11 +247,8 @@
 // ListProc's WM_CREATE as the report flag.
 HWND CreateList(HWND parent, const Control& control, int id, bool report) {
   if (!RegisterListClass()) return nullptr;
-  const Rect& b = control.bounds;
-  return ::CreateWindowExW(0, kListClass, L"", WS_CHILD | WS_CLIPCHILDREN, b.left, b.top, b.width,
-                           b.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ::GetModuleHandleW(nullptr),
-                           report ? reinterpret_cast<void*>(1) : nullptr);
+  return MakeChild(kListClass, WS_CLIPCHILDREN, parent, control.bounds, id, L"", 0,
+                   report ? reinterpret_cast<void*>(1) : nullptr);
 }
 
 HWND CreateCheckList(HWND parent, const Control& control, int id) {
@@ -528,13 +526,10 @@
 // No WS_VISIBLE, as with the other kinds. ES_AUTOHSCROLL and no wrapping keep each line on one
 // row.
 HWND CreateTextBox(HWND parent, const Control& control, int id) {
-  const Rect& b = control.bounds;
-  return ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                           WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                               ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                           b.left, b.top, b.width, b.height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ::GetModuleHandleW(nullptr), nullptr);
+  return MakeChild(L"EDIT",
+                   WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                       ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                   parent, control.bounds, id, L"", WS_EX_CLIENTEDGE);
 }
 
 // The converted text is compared with the window's, so an unchanged model does not reset the text
@@ -550,12 +545,10 @@
 HWND CreateFixedList(HWND parent, const Control& control, int id) {
   Rect b = control.bounds;
   b.height = DropDownHeight(b, kFixedListRows);
-  return ::CreateWindowExW(0, L"COMBOBOX", L"",
-                           WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
-                               CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                           b.left, b.top, b.width, b.height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ::GetModuleHandleW(nullptr), nullptr);
+  return MakeChild(L"COMBOBOX",
+                   WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                       CBS_HASSTRINGS,
+                   parent, b, id);
 }
 
 // Text height in the font, at least 8, plus 2. Without a font or metrics, 13 is used, giving 15. A
@@ -683,11 +676,7 @@
 HWND CreatePicker(HWND parent, const Control& control, int id, DWORD style) {
   // A date and time picker placed at the control's bounds and hidden. `style` picks the long date
   // or time format.
-  const Rect& b = control.bounds;
-  return ::CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_CHILD | WS_TABSTOP | style, b.left,
-                           b.top, b.width, b.height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ::GetModuleHandleW(nullptr), nullptr);
+  return MakeChild(DATETIMEPICK_CLASSW, WS_TABSTOP | style, parent, control.bounds, id);
 }
 
 HWND CreateDatePicker(HWND parent, const Control& control, int id) {
